The window benchmarks time a single frame of the scene: the last one, where both band layers cover the whole screen. That gives the worst case. It does not show what an ordinary frame costs, how the cost follows the width of the light, or what the scene costs from start to end.

We want results for frames early, midway and late in the scene, for the scene played through with its average cost per frame, and for one band layer alone at several widths up to full cover. Existing benchmark names and what they measure must stay as they are.

Today the frame cost rests on one call, scene6_frame(2518, Closing, 990), repeated for as long as the benchmark runs. Its own comment says that both band layers are wider than their period there, so this is the upper end of the scene. It is a useful bound, but a regression that only touches narrow bands would not move it. An improvement that only helps full-width bands would look like an improvement to the whole scene.

The first need is a way to ask for any frame without copying phase and progress by hand. The triple 2518, Closing, 990 is correct only as long as the scene's timing stays what it is. The program already has scene_phase_progress, which derives both values from a SceneTiming, and scene6_row carries that timing. So I put a small helper, frame_at, beside SceneUp that takes only the elapsed Ticks. I leave BM_WindowFrameWidestBands with its literal arguments, because its results should stay comparable with earlier ones.

For the sample frames I choose a percentage of the scene as the argument rather than a Tick. Progress 990 at Tick 2518 fits a scene of 2520 Ticks with a Closing of 200, though I only infer that. With that total, 5, 50 and 95 per cent give Ticks 126, 1260 and 2394. Where the percentage falls on an odd Tick I clear the low bit, since the driver draws a frame every second Tick and an odd one is never shown. I read scene6_row inside the benchmark body and not at registration, because registration runs during static initialisation, and the row's value may not be set at that point.

A percentage does not tell the reader which part of the scene was measured, so each of these results carries the phase as its label and the narrower layer's width as the counter band. The width comes from window_band_width, so it follows the scene's own rule. If someone changes the timing so that 5 per cent no longer lies in the Opening, the label says so and does not mislead. The counter also helps to explain why two frames differ in cost.

Three samples still say little about the total, so BM_WindowWholeScene makes one iteration equal to one full pass, from Tick 0 up to but not including the total. The alternative is one frame per iteration with the elapsed time moving on between iterations. The library picks the iteration count, however, so the last pass would usually stop partway and tilt the average towards early frames. With whole passes, every iteration does the same range of frames. Its x_tick then covers the entire pass, so I add x_tick_frame, the mean share of a Tick per frame, computed from the seconds that bench_timed returns. With 2520 Ticks the divisor is 1260 frames, and rounding up keeps it correct for an odd total as well.

State matters between passes. The scene keeps the Tick of its next chime, and after one pass that value probably lies near or past the end, so a second pass on the same state would start with a different amount of chime work. I therefore build a new SceneUp before each pass and destroy it afterwards, both through the untimed hooks of bench_timed. A std::optional holds it, because construction and destruction then happen in separate callbacks while the order of set-up and clean-up stays the one SceneUp already defines.

The band layer on its own needs widths chosen with care. The band starts repeat every 96 columns, and a width of 96 or more covers the whole row. On row 0 with offset 0, width 24 remaps the four runs starting at columns 0, 96, 192 and 288, which is 96 of 320 pixels. Width 95 remaps 317 of them, and width 96 all 320. So 95 and 96 do nearly equal work, and a gap between their times points at a separate path for full rows. One offset is enough, since y / 2 runs from 0 to 99 down the screen and so passes through every shift of the period.

light_bands remaps the draw target in place, so repeated calls would tint pixels that are already tinted. I copy the finished window into draw_target before each iteration, untimed, so that every measurement starts from the same picture. window_image can be null when its allocation failed, and in that case the benchmark reports an error through SkipWithError and does not copy from null.

There is no pass or fail condition to pin down on timings. What I would check by running it is that band grows or shrinks with the label as the scene intends, and that x_tick_frame stays at or below the x_tick of the widest frame, apart from noise. The introductory comment lists the benchmarks, so it has to name the new ones too.

@@ -1,11 +1,13 @@
 // Benchmarks of the stained-glass window: one frame with the widest bands of light (both layers
-// over the whole screen, the scene's last frame), the mosaic build that runs at the scene's
+// over the whole screen, the scene's last frame), frames from three points of the scene, the
+// whole scene played through, one band layer at four widths, the mosaic build at the scene's
 // start (with a plain all-cells search beside it for comparison) and the whole set-up. Each
 // result carries its ratio to a 64000-byte memset measured in the same run (x_memset) and to
 // one Tick of 1/70 s (x_tick), and its time in microseconds (us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,12 +28,56 @@
   ~SceneUp() { scene6_cleanup(); }
 };
 
+constexpr uint32_t WINDOW_FRAME_TICKS = 2;  // the driver draws a frame every second Tick
+
+// The scene's frame at `elapsed`, with the phase and progress the scene's timing gives there.
+void frame_at(uint32_t elapsed) {
+  const PhaseProgress at = scene_phase_progress(scene6_row.timing, elapsed);
+  scene6_frame(elapsed, at.phase, at.progress);
+}
+
 // The last frame of the Closing: both band layers are wider than their period.
 void BM_WindowFrameWidestBands(benchmark::State& state) {
   SceneUp up;
   bench_timed(state, [] { scene6_frame(2518, Closing, 990); });
 }
 BENCHMARK(BM_WindowFrameWidestBands)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame after the given percentage of the scene, labelled with its phase; `band` is the
+// width of its narrower band layer in columns.
+void BM_WindowFrameAt(benchmark::State& state) {
+  static constexpr const char* phase_names[3] = {"Opening", "Main", "Closing"};
+  SceneUp up;
+  const uint32_t percent = uint32_t(state.range(0));
+  const uint32_t elapsed = (scene6_row.timing.total * percent / 100) & ~1u;  // a drawn Tick
+  bench_timed(state, [&] { frame_at(elapsed); });
+  const PhaseProgress at = scene_phase_progress(scene6_row.timing, elapsed);
+  state.counters["band"] = double(window_band_width(elapsed, at.phase, at.progress));
+  state.SetLabel(phase_names[at.phase]);
+}
+BENCHMARK(BM_WindowFrameAt)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(95)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every frame of the scene in order, on a scene set up afresh (untimed) for each pass; x_tick
+// is for the whole pass and x_tick_frame for its average frame.
+void BM_WindowWholeScene(benchmark::State& state) {
+  const uint32_t total = scene6_row.timing.total;
+  std::optional<SceneUp> up;
+  const double seconds = bench_timed(
+      state,
+      [&] {
+        for (uint32_t t = 0; t < total; t += WINDOW_FRAME_TICKS) frame_at(t);
+      },
+      [&] { up.emplace(); }, [&] { up.reset(); });
+  const uint32_t frames = (total + WINDOW_FRAME_TICKS - 1) / WINDOW_FRAME_TICKS;
+  state.counters["x_tick_frame"] = seconds / frames / TICK_SECONDS;
+}
+BENCHMARK(BM_WindowWholeScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowMosaic(benchmark::State& state) {
   SceneUp up;
@@ -73,6 +119,28 @@
 }
 BENCHMARK(BM_WindowMosaicPlainSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One band layer alone, over a fresh copy of the window (untimed). One offset is enough: down
+// the screen the slant takes the bands through every shift of their period.
+void BM_WindowLightBands(benchmark::State& state) {
+  SceneUp up;
+  if (scene6.window_image == nullptr) {
+    state.SkipWithError("the window could not be allocated");
+    return;
+  }
+  const int32_t width = int32_t(state.range(0));
+  bench_timed(
+      state, [&] { light_bands(0, width, scene6.warm_tint); },
+      [] { std::copy_n(scene6.window_image, FRAME_BYTES, draw_target); });
+}
+BENCHMARK(BM_WindowLightBands)
+    ->ArgName("width")
+    ->Arg(LIGHT_BAND_PERIOD / 4)
+    ->Arg(LIGHT_BAND_PERIOD / 2)
+    ->Arg(LIGHT_BAND_PERIOD - 1)
+    ->Arg(LIGHT_BAND_PERIOD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole set-up: cells, mosaic, tracery, colour cache and both tint tables.
 void BM_WindowSetUp(benchmark::State& state) {
   bench_screen_ready();
